There is no way to ask the driver which version it is or which flags it takes. Without a configuration file, it prints its identity line and a complaint on standard error and exits with -1. With one, it goes through start-up before rejecting the request as an unknown flag.

`--version` should print the identity line, and `--help` should print that line followed by a short summary of the command line. Both should write to standard output, exit with status 0 and work with or without a configuration file. Operators and packaging scripts could then query an installed driver without starting a mud.

The only place where `driver_main` tells the user what the program is before entering the mudlib directory sits in the branch for a missing configuration file. There it writes the identity and platform to `stderr`, adds "You must specify the configuration filename as an argument." and exits with -1. That is an error path, so a script that only wants the version has to read `stderr` and ignore a failure status. The flags themselves are not mentioned there at all.

Giving a configuration file makes this worse. As `driver_main` stands, a non-zero `config_arg` sends the file straight to `set_defaults`, and start-up carries on from there. The flag contract in the header says that the second pass runs after the master object is loaded, and that a flag it does not know is logged as "Unknown flag: %s\n" with exit -1. A question about the version therefore needs a working mudlib before it can even be refused.

This is why I don't want to add two cases to the existing flag passes. Both passes run too late: by then the configuration has been read, so a broken or missing one would block the answer. The questions have to be settled before the first start-up step, so I put the check at the very top of `driver_main`, ahead of `boot_time`. At that point the function has not seeded the random generator or touched the configuration, and leaving through `startup_exit(0)` has nothing to undo.

I use the long spellings `--help` and `--version` because they are what people try first, and because they take no single letter that a later driver flag might want. The comparison is `strcmp` on the whole argument. An argument such as `-m--help`, where the text belongs to another flag, does not match, and neither does a misspelling such as `--helpme`. Both go on to the existing handling. A configuration file cannot be hidden by this either, since `config_file_argument` already skips anything that begins with '-'.

Two inputs show the difference. With `--version` as the sole argument, `config_file_argument` returns 0 today, so the user gets the identity line and the complaint on `stderr` and a status of -1. With the new check, the loop matches at index 1, prints just the identity line on `stdout` and exits with 0. With `game.cfg --help`, `config_arg` is 1 today and `set_defaults` reads `game.cfg`. With the check in place, index 2 matches first, so `game.cfg` is never opened and the summary appears. If both questions are asked at once, the earlier one on the command line is answered.

The identity line now has two users, so I move its format into one small function that takes the output stream. The missing-file branch calls it with `stderr` and prints the same text as before, followed by the same complaint and the same -1. The function fills its own buffer through `get_version`, because the early answer comes before `driver_main` has filled its `version` array. That array stays where it is, and I leave the complaint's wording alone in case something matches on it.

The summary has to describe the flags as they really behave. I take the meanings from the header's description of the two passes: `-D`, `-N` and `-m`, then `-c`, `-d`, `-e`, `-f`, `-p` and `-t`. `-y` is passed over, so the summary says it is ignored, and `-d` is described as reserved for drivers compiled with DEBUG_MACRO. The price is a second list that must be kept in step when a flag is added. The comment at the top of the source also needs a sentence, since it explains the start-up order and these two questions are answered before it begins.

A test should run `driver_main` in a child process with `--version` alone and expect status 0, the identity line on `stdout` and nothing on `stderr`. A second case should pass a configuration name that does not exist together with `--help` and still expect status 0, which pins down that the file is not read. A third should call it with no arguments and expect the old two lines on `stderr` and the old failure status.

@@ -6,6 +6,9 @@
 // built (it is sized while the string limit still has its reading value),
 // the debug log is first opened inside the mudlib directory, and the
 // signal handlers go in only once the world is loaded.
+//
+// --help and --version are answered before the first of these steps and
+// end the process, so they need neither a configuration nor a mudlib.
 #include "driver/startup.h"
 
 #include <cmath>
@@ -53,6 +56,44 @@
     exit(status);
 }
 
+// The line that names the driver, its version and its platform.
+static void print_identity(FILE* out) {
+    char version[64];
+    get_version(version, sizeof version);
+    fprintf(out, "%s for %s.\n", version, DRIVER_ARCH);
+}
+
+static void print_usage(const char* program) {
+    printf("Usage: %s [flags] <configuration file>\n", program);
+    fputs("  -D<name>[=<value>]  predefine a macro for LPC code\n"
+          "  -N                  never contact the address server\n"
+          "  -m<directory>       use this mudlib directory\n"
+          "  -c                  write compile progress to the debug log\n"
+          "  -d                  reserved for drivers compiled with DEBUG_MACRO\n"
+          "  -e                  pass 1 instead of 0 to the master's epilog\n"
+          "  -f<text>            call the master's flag apply with this text\n"
+          "  -p<port>            set the port of the first external port slot\n"
+          "  -t                  start the backend without a heart-beat pass\n"
+          "  -y                  ignored\n"
+          "  --help              print this summary and exit\n"
+          "  --version           print the version and exit\n",
+          stdout);
+}
+
+// Answers the first --help or --version on standard output and ends the
+// process; returns when neither is given.
+static void answer_information_flags(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        bool help = strcmp(argv[i], "--help") == 0;
+        if (!help && strcmp(argv[i], "--version") != 0)
+            continue;
+        print_identity(stdout);
+        if (help)
+            print_usage(argv[0]);
+        startup_exit(0);
+    }
+}
+
 // Index of the first argument that does not begin with '-', or 0.
 static int config_file_argument(int argc, char** argv) {
     for (int i = 1; i < argc; i++)
@@ -205,6 +246,8 @@
 }
 
 int driver_main(int argc, char** argv) {
+    answer_information_flags(argc, argv);
+
     boot_time = get_current_time();
     seed_random_generator();
     current_time = get_current_time();
@@ -219,7 +262,7 @@
     char version[64];
     get_version(version, sizeof version);
     if (!config_arg) {
-        fprintf(stderr, "%s for %s.\n", version, DRIVER_ARCH);
+        print_identity(stderr);
         fprintf(stderr, "You must specify the configuration filename as an argument.\n");
         startup_exit(-1);
     }
